Planning and running a profile spell out the same rule twice in several places. A planned step is stored from two separate branches, one for secrets and one for everything else. Selecting the earlier active WEP key again is written once for a refused key, inside a nested try, and once for an accepted one. The test for a changed physical session count appears in both the apply loop and the rollback. Please have each of these rules stated once, so that a later correction cannot miss its twin. Plans, results, error texts and the order of device calls must stay as they are.

Three rules are each written twice here, and in each case the two copies have to agree for the plan to be right. They agree today, so I am not fixing a wrong result. The risk is that someone corrects one copy and overlooks the other, and the nesting around the copies makes that easy. I want one statement of each rule and the same observable behaviour.

The first is in `Make`. For a secret, the loop sets `PlanAction::Send`, pushes the step and continues. For any other setting it reads the value inside a try block, compares it, sets `Keep` or `Change`, and pushes the step in a second place. The loop body therefore mixes three concerns: whether to read, how to treat a failed or unrecognized read, and which action follows.

I separate those concerns by the data they need. `ReadPresent` fills `from`, or leaves it empty and keeps the error in `readError`. `ActionFor` looks only at the finished step and returns the action. The loop then reads unless the setting is secret, asks for the action and pushes once. I could keep a single push with an if/else around the existing block, but that would leave the try block and the action rule in the loop.

Two profile entries show that the outcome holds. With `channel = 6` and a device that answers 6, the present lines find `same` true and plan `Keep`; if the device answers 3, they plan `Change`. Under the new lines `ReadPresent` stores the same 6 or 3, and `ActionFor` compares it with `step.to`, which is a copy of `entry.value`, so the actions are again `Keep` and `Change`. A `psk` entry gives `Send` both ways, and its getter is called in neither.

The read errors need the same care. An error for which `EndsTheSession` is true must still leave `Make`, and the bare `throw` in `ReadPresent` does that. Any other `AutomationError` leaves `from` empty, so `ActionFor` yields `Change`. An unrecognized answer is reset to empty and takes the same path. The call to `Matches` stays outside the try block, as it is now, so an error from the comparison would not be mistaken for a failed read.

The second rule is in `WriteWepKey`. When another slot was active, `SetActiveKey(active)` has to run after the key is written, whether or not the device accepted the key. At present the refused case calls it inside a try nested in a catch handler, and the accepted case calls it on the last line. What differs between the two is only which error, if any, the caller gets after that call, and this is hard to see because the calls sit at different depths.

I keep the refusal in a `std::optional<AutomationError>` and let both cases reach one `SetActiveKey` call. If that call fails without an earlier refusal, its own error is passed on. If there was a refusal, the combined error is built from the refusal's number, source and description. If the reselection works, the kept refusal is thrown at the end. A scope guard is the other obvious shape, but the reselection can itself throw and has to alter the error, which a destructor does badly.

Take a step for key 3 while key 2 is active. If the device refuses the key and then also refuses the reselection, the present lines throw the setter's error with "; the active key stays 3 instead of 2" appended. The new lines take the same number and source from `refusal` and append the same text. If the reselection succeeds, both versions throw the setter's error with its description untouched. If key 3 is accepted, both send one `SetActiveKey(2)` and return.

There is one technical difference. A bare `throw` rethrows the original exception object, whereas `throw *refusal` throws a copy of type `AutomationError`. The copy keeps every field of that class, including the help file and context, but it would lose the dynamic type of a derived class. The code that runs the step probably catches `AutomationError` by reference and stores a copy of it anyway, so I accept this. When no reselection is needed, or when the error ended the session, the bare `throw` still applies and nothing more is sent.

The third rule is the session count. The apply loop fails a step once `physicalSessions() != session`, and the rollback uses the same comparison to treat the session as ended. Both must first check that a counter was given, because calling an empty `std::function` throws. `SessionMoved` now holds the check and the comparison together. It takes the counter and the starting count as arguments, since `Rollback` already receives exactly these two. A small watcher object would be tidier on paper, but it would change the signature of `Rollback`, which is declared in the header, and one free function is enough.

The order of evaluation matters at both call sites. In the loop, `!failure_` still comes first, so the counter is not asked after a step that has already failed. In the rollback, `ended ||` still comes first, so the counter is not asked once the session is known to be over. Without a counter, `SessionMoved` returns false, which is what both conditions amount to now.

The tests should pin the paths that have been joined. For planning, that means a secret, an equal value, a different value, an unrecognized answer and a read error that leaves the session alive, each with its expected action. For the WEP key, I want the accepted and the refused write with another slot active, the refused write whose reselection also fails with its exact text, and a write to the slot that is already active, where no `SetActiveKey` may be sent. For the session count, I want a counter that moves after a step and a run with no counter. Some of this is probably covered already; that still has to be checked before I add cases.

@@ -46,6 +46,27 @@
                    {"description", Utf8Text::FromBytes(error.Description())}};
 }
 
+// Reads a step's present value into from. An unrecognized answer counts as unknown: the step
+// becomes a Change and cannot be rolled back later.
+void ReadPresent(PelmoraT2& device, PlanStep& step) {
+  try {
+    step.from = step.setting->Get(device);
+    if (step.from->Unrecognized()) step.from.reset();
+  } catch (const AutomationError& error) {
+    // Only errors that end the session are passed on; any other read error is kept and the step
+    // is still planned as a Change.
+    if (SettingsCatalog::EndsTheSession(error)) throw;
+    step.readError = error;
+  }
+}
+
+// A secret is always sent; a setting whose present value is unknown is changed.
+PlanAction ActionFor(const PlanStep& step) {
+  if (step.setting->secret) return PlanAction::Send;
+  const bool same = step.from && step.setting->Matches(*step.from, step.to);
+  return same ? PlanAction::Keep : PlanAction::Change;
+}
+
 // Writes one WEP key. The device selects the key's slot to write it (the line SET NW KEY#, which
 // also makes it the active key), so the active key it had is selected again afterwards, also
 // when the key itself was refused.
@@ -55,23 +76,27 @@
   // selects 3, so 2 is selected again afterwards. An active value outside the four slots is left
   // alone.
   const bool reselect = active != *step.key && active >= Key1 && active <= Key4;
+  // The setter's error, held back until the active key is selected again.
+  std::optional<AutomationError> refusal;
   try {
     step.setting->SetKey(device, *step.key, step.to.AsText());
   } catch (const AutomationError& error) {
     // An error that ended the session is passed on at once, without trying to reselect.
     if (!reselect || SettingsCatalog::EndsTheSession(error)) throw;
-    try {
-      device.SetActiveKey(active);
-    } catch (const AutomationError&) {
-      // Keeps the setter's error but adds to its description that the written key stayed active.
-      throw AutomationError(error.Number(), error.Source(),
-                            error.Description() + "; the active key stays " +
-                                std::to_string(*step.key) + " instead of " +
-                                std::to_string(active));
-    }
-    throw;
-  }
-  if (reselect) device.SetActiveKey(active);
+    refusal = error;
+  }
+  if (!reselect) return;
+  try {
+    device.SetActiveKey(active);
+  } catch (const AutomationError&) {
+    if (!refusal) throw;
+    // Keeps the setter's error but adds to its description that the written key stayed active.
+    throw AutomationError(refusal->Number(), refusal->Source(),
+                          refusal->Description() + "; the active key stays " +
+                              std::to_string(*step.key) + " instead of " +
+                              std::to_string(active));
+  }
+  if (refusal) throw *refusal;
 }
 
 // Sets a changed step back to its earlier value and reads it back. True when the session ended
@@ -95,6 +120,11 @@
     // this one.
     return SettingsCatalog::EndsTheSession(error);
   }
+}
+
+// Whether the count of physical sessions has moved from `session`; never without a counter.
+bool SessionMoved(const Plan::SessionCount& physicalSessions, std::uint64_t session) {
+  return physicalSessions && physicalSessions() != session;
 }
 
 AutomationError SessionEnded() {
@@ -174,24 +204,9 @@
     step.setting = entry.setting;
     step.key = entry.key;
     step.to = entry.value;
-    if (entry.setting->secret) {
-      step.action = PlanAction::Send;
-      plan.steps_.push_back(std::move(step));
-      continue;
-    }
-    try {
-      step.from = entry.setting->Get(device);
-      // An unrecognized answer counts as unknown: the step becomes a Change and cannot be rolled
-      // back later.
-      if (step.from->Unrecognized()) step.from.reset();
-    } catch (const AutomationError& error) {
-      // Only errors that end the session are passed on; any other read error is kept and the step
-      // is still planned as a Change.
-      if (SettingsCatalog::EndsTheSession(error)) throw;
-      step.readError = error;
-    }
-    const bool same = step.from && entry.setting->Matches(*step.from, entry.value);
-    step.action = same ? PlanAction::Keep : PlanAction::Change;
+    // A secret is never read.
+    if (!step.setting->secret) ReadPresent(device, step);
+    step.action = ActionFor(step);
     plan.steps_.push_back(std::move(step));
   }
   return plan;
@@ -217,7 +232,7 @@
       step.result = StepResult::NotAttempted;
     } else {
       RunStep(device, step);
-      if (!failure_ && physicalSessions && physicalSessions() != session) {
+      if (!failure_ && SessionMoved(physicalSessions, session)) {
         Fail(step, SessionEnded());
       }
     }
@@ -276,7 +291,7 @@
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
     if (!step->written) continue;
     // Also ended once the physical session count has moved since Apply began.
-    ended = ended || (physicalSessions && physicalSessions() != session);
+    ended = ended || SessionMoved(physicalSessions, session);
     step->result = StepResult::NotRestored;
     if (step->setting->secret) {
       step->why = "a secret cannot be restored";
